The queue tests say little about waiting. The checks on Wait around the basic peeking cases only expect false on an empty queue, so a Wait that always gave false would satisfy them. Please cover a Wait that finds something: a queued message, the quit message, and a source woken from another thread. It should respect the window filter and take nothing. Also cover a blocking Get with a window filter, a loop ended by a quit from another thread, and a source that can only limit how long the queue sleeps. Message loops depend on these to avoid hanging.

The check that stands just before the quit test is EXPECT_FALSE(queue.Wait(0)), and it runs on an empty queue. It pins down that a wait of zero does not block, which is useful. It says nothing about the other half of the contract, which is that Wait gives true when a message for the filter window, or the quit message, is ready. A Wait whose whole body was return false would satisfy that line.

The declaration of Wait promises three things. It ends when something is ready for the filter or when the time has passed, it gives true only in the first case, and it removes nothing. Each of these can break separately. A Wait that ignored its filter, or that took the message it found, would make a loop spin or lose input. The check on an empty queue notices neither fault, because there is no message to ignore or take.

The first addition is therefore a case with two windows and one message, posted to a with param1 1. Wait(0) and Wait(0, a) must give true, while Wait(0, b) must give false. With the present check alone, a Wait that ignored its filter would pass, since an empty queue gives false under any filter. With the new checks, that same Wait gives true for b and fails at once.

I also want one filtered wait with a timeout above zero. Wait(5, b), with only a's message queued, probably goes through the sleeping path, where Wait(0, b) may return before it. The result must still be false. I do not measure how long it takes. A lower bound in milliseconds would depend on clock rounding and an upper bound on how busy the machine is, so either could fail without any fault in the queue.

After b gets its own message with param1 2, Wait with MessageQueue::kInfinite and filter b must return true without needing another event. The case then takes both messages with Peek and PeekMode::Remove, and expects param1 1 followed by 2. That order shows that five calls to Wait took nothing and reordered nothing. The recorder's log must still be empty, because waiting and peeking do not dispatch posted messages.

The quit message needs its own check because it is not tied to a window. The quit test already has a Peek filtered to b that finds the quit with param1 3. A Wait(0, b) right after it must give true for the same reason. A Wait that looked only at queued messages would see just a's two, find nothing for b and give false, so a loop that waits before it peeks would sleep through the quit.

That Wait sits before the comment which explains that the quit is still pending because the Peek used Keep. Once two calls precede the comment, its reason is incomplete, so I reword it to say that neither call took the quit. The Get calls that follow keep their expectations, and they now also confirm that this Wait left a's messages alone.

A blocking Get with a filter is the next gap. Its declaration says that it behaves like Peek with Remove but waits until there is a message, and it takes a filter. The risky moment is when a message for some other window wakes it. If Get took any wakeup as success, it could return with the wrong message or with none. If it dropped what did not match, input for the other window would vanish.

To reach that moment, another thread posts to a first and to b second, while the test thread calls Get with filter b. The result must be b's message with param1 2. After the thread is joined, a plain Peek must still find a's message with param1 1. The test cannot force Get to be asleep when the first post arrives, but the expected outcome is the same under every interleaving, so the case is not flaky.

In that case I use EXPECT_TRUE rather than ASSERT_TRUE on the Get that runs while the thread is still joinable. A failed ASSERT returns from the test body, and destroying a joinable std::thread calls std::terminate, which would end the whole test program instead of reporting one failure. Once join has run, ASSERT_TRUE is safe again, and it fits the Peek whose message is inspected next.

PostQuit is declared safe from any thread, and its worth depends on it waking a sleeping loop. The new case starts a thread that calls PostQuit(4) and runs RunLoop on a queue that has no windows at all. The loop must end with 4. Were PostQuit to record the quit without waking the waiter, the loop would hang whenever it had fallen asleep first, so over repeated runs this case would probably expose the fault.

The source test already sets a flag on another thread and then calls Wake, with Get as the waiter. Wake's declaration names Wait as well, so I repeat the same steps with Wait. The wait must give true, and a following Peek must deliver the message with param1 99. That Peek is necessary because m still holds 99 from the earlier Get, so reading m.param1 without taking a new message would prove nothing. The count of polls is read later, after the source is removed, so this extra round does not disturb that comparison.

The last gap is WaitSet::LimitTimeout, which exists for sources that can only be polled. I add a small source that names no descriptor and limits the sleep to 1 millisecond. It posts on the third poll after its first PrepareWait. Polls before that are not counted, because I do not want the case to rest on how many times Get polls before it first sleeps. With the limit honoured, Get keeps coming back to poll and returns the message with param1 7. If the limit were ignored, nothing else would ever wake it.

I considered reusing FlagSource for this by giving it a PrepareWait, but then the case about Wake would no longer prove anything, since the limited sleep would find the flag even without a wake. A separate class keeps the two ways of waking apart. The cost is that several of these cases fail by hanging rather than by a failed check, which is unavoidable when testing a blocking call without timing assumptions. The opening comment speaks only of a blocked Get and of threads and a pipe, so it has to mention Wait and the limited sleep too.

@@ -4,8 +4,9 @@
  * with a lambda as the procedure, then Post or Send, then a loop of Get or Peek with Dispatch,
  * which calls the procedure. PostQuit ends such a loop, and nested loops inside a procedure share
  * the same queue and the same quit. Message sources are polled by the queue and post into it, so
- * later tests add other threads and a pipe to show what wakes a blocked Get. Sources and captured
- * logs are locals that the queue only refers to, so their lifetimes matter.
+ * later tests add other threads, a pipe and a limit on the sleep to show what wakes a blocked Get
+ * or Wait. Sources and captured logs are locals that the queue only refers to, so their lifetimes
+ * matter.
  */
 #include "platform/window/message_queue.h"
 
@@ -127,6 +128,30 @@
     EXPECT_FALSE(queue.Wait(0));
 }
 
+TEST(MessageQueueTest, WaitReportsAReadyMessageForItsFilterAndTakesNothing) {
+    MessageQueue queue;
+    Log log;
+    const WindowHandle a = queue.CreateWindow(log.Recorder(queue, "a"));
+    const WindowHandle b = queue.CreateWindow(log.Recorder(queue, "b"));
+    queue.Post(a, kMsgA, 1);
+    EXPECT_TRUE(queue.Wait(0));
+    EXPECT_TRUE(queue.Wait(0, a));
+    EXPECT_FALSE(queue.Wait(0, b)) << "a's message is not ready for b";
+    // With time to sleep, the message for a must not end the wait for b as a success either.
+    EXPECT_FALSE(queue.Wait(5, b));
+
+    queue.Post(b, kMsgB, 2);
+    EXPECT_TRUE(queue.Wait(MessageQueue::kInfinite, b)) << "already there, so nothing to wait for";
+
+    // Both messages are still queued, in post order, after all those waits.
+    Message m;
+    ASSERT_TRUE(queue.Peek(m, PeekMode::Remove));
+    EXPECT_EQ(m.param1, 1u);
+    ASSERT_TRUE(queue.Peek(m, PeekMode::Remove));
+    EXPECT_EQ(m.param1, 2u);
+    EXPECT_TRUE(log.lines.empty()) << "waiting never calls a procedure";
+}
+
 TEST(MessageQueueTest, QuitComesAfterQueuedMessagesWhateverTheFilter) {
     MessageQueue queue;
     Log log;
@@ -146,7 +171,10 @@
     EXPECT_FALSE(m.window);
     EXPECT_EQ(m.param1, 3u);
 
-    // The Peek above used Keep, so the quit is still pending, but Get without a filter gives a's
+    // Wait answers for the quit under the same filter, and takes nothing.
+    EXPECT_TRUE(queue.Wait(0, b));
+
+    // Neither call above took the quit, so it is still pending, but Get without a filter gives a's
     // two messages first, including the one posted after PostQuit.
     ASSERT_TRUE(queue.Get(m));
     EXPECT_EQ(m.param1, 1u);
@@ -340,6 +368,35 @@
     EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
+TEST(MessageQueueTest, FilteredGetWaitsPastMessagesForOtherWindows) {
+    MessageQueue queue;
+    Log log;
+    const WindowHandle a = queue.CreateWindow(log.Recorder(queue, "a"));
+    const WindowHandle b = queue.CreateWindow(log.Recorder(queue, "b"));
+    std::thread poster([&] {
+        // The first post may wake the Get below, which must then go on waiting for the second.
+        queue.Post(a, kMsgA, 1);
+        queue.Post(b, kMsgB, 2);
+    });
+    Message m;
+    // Not ASSERT: leaving the test before the join would end the whole program.
+    EXPECT_TRUE(queue.Get(m, b));
+    EXPECT_EQ(m.window, b);
+    EXPECT_EQ(m.param1, 2u);
+    poster.join();
+
+    ASSERT_TRUE(queue.Peek(m, PeekMode::Remove)) << "a's message was passed over, not dropped";
+    EXPECT_EQ(m.window, a);
+    EXPECT_EQ(m.param1, 1u);
+}
+
+TEST(MessageQueueTest, QuitFromAnotherThreadEndsAWaitingLoop) {
+    MessageQueue queue;
+    std::thread quitter([&queue] { queue.PostQuit(4); });
+    EXPECT_EQ(RunLoop(queue), 4);  // no message ever comes, so only the quit can end the loop
+    quitter.join();
+}
+
 // A source that posts one message each time a flag set by another thread is seen.
 class FlagSource : public IMessageSource {
 public:
@@ -382,10 +439,54 @@
     EXPECT_EQ(m.param1, 99u);
     other.join();
 
+    // The same wake reaches a Wait, which reports the source's message and leaves it queued.
+    std::thread again([&] {
+        source.flag = true;
+        queue.Wake();
+    });
+    EXPECT_TRUE(queue.Wait(MessageQueue::kInfinite));
+    again.join();
+    ASSERT_TRUE(queue.Peek(m, PeekMode::Remove));
+    EXPECT_EQ(m.param1, 99u);
+
     queue.RemoveSource(&source);
     const int polls = source.polls;
     queue.Peek(m, PeekMode::Keep);
     EXPECT_EQ(source.polls, polls) << "a removed source is not polled";
+}
+
+// A source that can only be polled: it names no descriptor and just limits how long a wait sleeps.
+class PolledSource : public IMessageSource {
+public:
+    explicit PolledSource(WindowHandle target) : m_target(target) {}
+    void Poll(MessageQueue& queue) override {
+        // Polls before the first PrepareWait do not count, so the message cannot be there before
+        // the queue has got ready to sleep.
+        if (m_prepared && ++m_polls == 3) {
+            queue.Post(m_target, kMsgB, 7);
+        }
+    }
+    void PrepareWait(WaitSet& wait) override {
+        m_prepared = true;
+        wait.LimitTimeout(1);
+    }
+
+private:
+    WindowHandle m_target;
+    bool m_prepared = false;
+    int m_polls = 0;
+};
+
+TEST(MessageQueueTest, BlockingGetPollsAgainWhenASourceLimitsTheSleep) {
+    MessageQueue queue;
+    const WindowHandle w =
+        queue.CreateWindow([](WindowHandle, uint32_t, uintptr_t, intptr_t) { return 0; });
+    PolledSource source(w);
+    queue.AddSource(&source);
+    Message m;
+    ASSERT_TRUE(queue.Get(m));  // no thread, descriptor or Wake: only the limit ends each sleep
+    EXPECT_EQ(m.param1, 7u);
+    queue.RemoveSource(&source);
 }
 
 // A source that turns bytes arriving on a pipe into messages, as the socket layer does.
